Some rows of the data-driven single-instance tests choose their set-up through hidden signals. In `claim`, a lock file left alone and one rewritten as empty differ only in whether a `QByteArray` is null or empty. In `endRunningAgent`, whether an agent runs depends on the text of the row's name. Tidying a value or rewording a name could switch a row to another scenario while the test still passes. Have the row's data say outright when the lock file is left alone and when no agent runs. The scenarios, row names and expected results stay as they are.

Two tests here read part of their set-up from something that does not look like set-up. In `claim`, the `lockContent` column is a `QByteArray`, and the body rewrites the lock file when `!lockContent.isNull()`. In `endRunningAgent`, the body compares `QTest::currentDataTag()` with the literal "no agent" and starts an agent for any other tag. Both work today, so this is about how easily a row can change its meaning without anybody noticing.

The null check is the subtler trap. `QByteArray()` and `QByteArray("")` compare equal in Qt and both have size zero, yet only the first one is null. The row "left empty by a kill while it was made" passes `QByteArray("")`, so the body opens the lock file with `Truncate` and writes zero bytes, which leaves an empty file. If somebody simplifies that value to `QByteArray()`, the file is never created and the row repeats "nothing there". Both rows expect `Claim::acquired`, so the test stays green while the empty-file case is gone. The row with a live holder and an empty file has the same weakness, because it would collapse into "held by a live agent", which also expects `heldElsewhere`.

The tag comparison fails in the same quiet way. Suppose "no agent" is reworded to "nobody running". Then `qstrcmp` returns a non-zero value, and the body emplaces an `Agent` with the row's empty option list. That is exactly the "agent running" scenario, whose `ended` value is also true. The row would then most likely pass without ever covering an installer that finds no agent. That case deserves its own coverage, because `SingleInstance::endRunningAgent` promises true when no agent was running. A row name should be a label for the reader of the results and free to change.

`std::optional` states both distinctions directly. The file already uses it for the `agent` variable in this very test, so it brings in neither a new header nor a new idea. With `std::optional<QByteArray>`, the absence of a value means that the file is left alone, and any value, including an empty one, is what gets written. With `std::optional<QStringList>`, the absence of a value means that no agent runs, and an empty list means an agent started without extra options.

I considered a separate bool column for each test instead. It would work, but a row could then carry contents that are ignored or options for an agent that does not exist, and a reader would have to check two columns against each other. A single optional column cannot express those contradictions. It also lets both tests follow the same convention, and the bodies shrink to `if (lockContent)` and `if (agentOptions)`.

The rows have to spell out the optional type. Qt Test stores each streamed value under its exact type and checks it against the column, so a bare `QByteArray` does not fit an optional column. A local alias in each data function, `LockContent` and `AgentOptions`, keeps the rows short, and a named `untouched` constant makes the first two `claim` rows readable. `QFETCH` has to name the same optional type as the column. I also declare both types with `Q_DECLARE_METATYPE` next to the existing declaration for `Claim`, which keeps the file consistent in how it registers its column types.

For two concrete inputs, the outcome is the same before and after. `LockContent("")` holds a value, so `if (lockContent)` is true and the file is truncated to nothing, just as `QByteArray("")` does now. `untouched` holds no value, so the block is skipped, just as it is for `QByteArray()`. `AgentOptions(std::nullopt)` skips the `emplace`, which today depends on the tag, while `AgentOptions(QStringList())` starts an agent with an empty option list.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that each row keeps its tag, its expected value and its scenario. The `#ifndef Q_OS_WIN` guard around the live-holder row with an empty file also has to stay, because on Windows the holder keeps its file open for itself alone.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(vireo::SingleInstance::Claim)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -146,38 +148,40 @@
 private Q_SLOTS:
     // What a start finds in the directory, and whether it becomes the agent.
     void claim_data() {
+        using LockContent = std::optional<QByteArray>;
         QTest::addColumn<bool>("liveHolder");
-        QTest::addColumn<QByteArray>("lockContent");  // null: as the holder wrote it
+        QTest::addColumn<LockContent>("lockContent");  // what the lock file is rewritten with, if it is
         QTest::addColumn<SingleInstance::Claim>("expected");
 
+        const LockContent untouched = std::nullopt;  // no file, or as the holder wrote it
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
         const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-        QTest::newRow("nothing there") << false << QByteArray() << SingleInstance::Claim::acquired;
-        QTest::newRow("held by a live agent") << true << QByteArray() << SingleInstance::Claim::heldElsewhere;
+        QTest::newRow("nothing there") << false << untouched << SingleInstance::Claim::acquired;
+        QTest::newRow("held by a live agent") << true << untouched << SingleInstance::Claim::heldElsewhere;
 #ifndef Q_OS_WIN  // there the live holder keeps its file open for itself alone
         QTest::newRow("held by a live agent whose file reads as nothing")
-            << true << QByteArray("") << SingleInstance::Claim::heldElsewhere;
+            << true << LockContent("") << SingleInstance::Claim::heldElsewhere;
 #endif
         QTest::newRow("left empty by a kill while it was made")
-            << false << QByteArray("") << SingleInstance::Claim::acquired;
-        QTest::newRow("garbled") << false << QByteArray("no es un bloqueo\n") << SingleInstance::Claim::acquired;
+            << false << LockContent("") << SingleInstance::Claim::acquired;
+        QTest::newRow("garbled") << false << LockContent("no es un bloqueo\n") << SingleInstance::Claim::acquired;
         QTest::newRow("naming this very process (an earlier run with the same id)")
-            << false << self + "\ntst_single_instance\n" + host + "\n" << SingleInstance::Claim::acquired;
+            << false << LockContent(self + "\ntst_single_instance\n" + host + "\n") << SingleInstance::Claim::acquired;
         QTest::newRow("written on another machine")
-            << false << "1\nvireo-agent\notra-maquina-" + host + "\n" << SingleInstance::Claim::acquired;
+            << false << LockContent("1\nvireo-agent\notra-maquina-" + host + "\n") << SingleInstance::Claim::acquired;
     }
 
     void claim() {
         QFETCH(bool, liveHolder);
-        QFETCH(QByteArray, lockContent);
+        QFETCH(std::optional<QByteArray>, lockContent);
         QFETCH(SingleInstance::Claim, expected);
         QTemporaryDir dir;
         SingleInstance holder(dir.path());
         if (liveHolder) QCOMPARE(holder.claim(), SingleInstance::Claim::acquired);
-        if (!lockContent.isNull()) {
+        if (lockContent) {
             QFile file(holder.lockFilePath());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lockContent);
+            file.write(*lockContent);
         }
 
         SingleInstance claimant(dir.path());
@@ -339,21 +343,22 @@
 
     // What an installer does before replacing the program.
     void endRunningAgent_data() {
-        QTest::addColumn<QStringList>("agentOptions");
+        using AgentOptions = std::optional<QStringList>;
+        QTest::addColumn<AgentOptions>("agentOptions");  // nullopt: no agent runs
         QTest::addColumn<bool>("ended");
-        QTest::newRow("agent running") << QStringList{} << true;
-        QTest::newRow("no agent") << QStringList() << true;
+        QTest::newRow("agent running") << AgentOptions(QStringList()) << true;
+        QTest::newRow("no agent") << AgentOptions(std::nullopt) << true;
         QTest::newRow("agent holding the lock without its channel")
-            << QStringList{QStringLiteral("--no-listen")} << false;
+            << AgentOptions(QStringList{QStringLiteral("--no-listen")}) << false;
     }
 
     void endRunningAgent() {
-        QFETCH(QStringList, agentOptions);
+        QFETCH(std::optional<QStringList>, agentOptions);
         QFETCH(bool, ended);
         QTemporaryDir dir;
         std::optional<Agent> agent;
-        if (qstrcmp(QTest::currentDataTag(), "no agent") != 0) {
-            agent.emplace(dir.path(), agentOptions);
+        if (agentOptions) {
+            agent.emplace(dir.path(), *agentOptions);
             QVERIFY2(agent->waitForLine(QStringLiteral("agent")), agent->describe().constData());
         }
         SingleInstance installer(dir.path());
